The code behind the long-document highlight is harder to follow than its job requires. The pass mixes percentage arithmetic and the test for a long text into its loop. The worker returns its results through methods named in strings, which the compiler cannot check. The end of a run decides twice whether it was whole, so a stop requested while the highlight is being switched on reports `finished(false)` with the highlight on. Please simplify this so that each rule is stated once and `finished` agrees with that one decision. Percentages, marks and their order must stay the same.

The pass and the run are both short, but several small rules are folded into their control flow. In `highlightpass`, the loop computes a rounded percentage, reports it if it changed, looks at `stop`, skips groups, loads the text and compares its size with `threshold`. Only the reporting, the stop check and the marking are really the loop's concern. The other parts are two questions with plain answers: how far the pass has come, and whether this node is long.

The part I most want to fix is at the end of the run. `end` evaluates `completed && !stop_` once to decide on `sethighlight_on(true)` and again for the argument of `finished`. The two evaluations look like the same fact, but `stop_` is an atomic flag that can change between them, and the call to `sethighlight_on` sits exactly there. The project has listeners that hear of highlight changes, so that call probably runs other code before it returns.

Take `completed` equal to true and `stop_` equal to false on entry, and suppose a listener calls `stop()` while the highlight is being switched on. Under the present lines the first test passes, the highlight goes on, and the second test then gives false, so `finished(false)` is emitted with the highlight showing. With the value held in one local, `whole` is true for both uses and `finished(true)` goes out. That matches the documented meaning of the signal, which is true after the highlight was switched on. It is the one result a caller could notice, and only in that narrow case.

A stop that arrives earlier keeps its effect. If `stop_` is already true when `end` reaches the decision, `whole` is false, the highlight is not switched on and `finished(false)` follows, even when the worker examined every node. I take the decision after `thread_->wait()` and `thread_.reset()`, where the first test stands today, so the time in which a stop still counts is not cut short at its start. The thread is also still released before the signal, so a slot can call `start` again.

The second weak point is how the worker returns its results. Both `QMetaObject::invokeMethod` calls name their target in a string, `"setmark"` and `"end"`, and repeat the argument type in `Q_ARG`. A misspelt name or a wrong type would compile, and the returned bool is ignored here, so the failure would only appear at run time, as a warning from Qt and marks that never come or a run that never ends. The overload that takes a functor does the same queued delivery, and the compiler then checks the call to the method.

I put that overload behind a small template, `postto`, which fixes `Qt::QueuedConnection` in one place. Keeping the strings and wrapping them would be worse, because `Q_ARG` turns its type argument into text, and a template parameter is a poor thing to put there. A private member function would need a declaration in the class, whereas a file-local function needs nothing outside this file. The lambdas that call `setmark` and `end` are written inside `start`, so they have access to private members. The two methods can stay invokable as they are declared.

Delivery order matters, because `end` must run after the marks. Both kinds of call are still posted by the same worker to the same receiver with a queued connection, so they arrive in the order in which they were posted. The receiver is still `this`, so calls that are pending when the run is destroyed are dropped with it, as before. `progress` is still emitted directly from the worker, and I only give that lambda a name so that the call to `highlightpass` reads as a list of arguments.

For the percentage, I move the expression into `percentbefore` with its operations in the same order: divide as double, multiply by 100, then `std::nearbyint`. With 8 nodes and `i` equal to 1, the present expression gives 12.5, which rounds to 12, and the function gives 12 as well. With 4 nodes, both give 0, 25, 50 and 75. An empty vector never enters the loop, so there is no division by zero to guard against. The comment about rounding moves along with the arithmetic it explains.

`islong` joins the group check and the size comparison. The group check has to stay first and explicit, although a group's text is empty anyway: with a threshold of -1, an empty text has size 0, which is greater than -1, and groups would be marked. The comparison stays strict. With a threshold of 100, a text of 100 characters is not marked and one of 101 is, both now and afterwards.

In `highlightnodes`, the count is asked for once to reserve space and again on every turn of the loop. The project is a const reference that is changed on the GUI thread only, so the copy can hold the count in a local. The gain is small, but the reserved size and the loop bound then visibly come from the same number.

Tests of the pass should keep pinning the percentages for 4 and 8 nodes, the strict threshold, and a stop that returns false before the next text is loaded. For the run, a listener that calls `stop()` when the highlight goes on would pin the new agreement: the highlight is on and `finished` carries true. A companion case that stops the run before `end` is delivered should see the highlight off and `finished(false)`.

@@ -14,11 +14,40 @@
 
 namespace hv::workbench {
 
+namespace {
+
+// The part of the pass that lies before node i, in percent. With 8 nodes, i = 1 gives 12.5, which
+// rounds to the even 12 in the default rounding mode. With few nodes 100 is not reached: 4 nodes
+// give 0, 25, 50 and 75.
+int percentbefore(size_t i, size_t count)
+{
+    return int(std::nearbyint(double(i) / double(count) * 100));
+}
+
+// True for a document whose text has more than `threshold` characters; a group is never long,
+// whatever the threshold.
+bool islong(const documents::WorkbenchNode& node, const QString& programfolder, qint64 threshold)
+{
+    if (node.state == documents::WorkbenchNode::Group) return false;
+    return documents::loadnodetext(node, programfolder).size() > threshold;
+}
+
+// Queues `call` to the thread that owns `receiver`; calls posted from one thread run in the order
+// they were posted, and those still waiting when the receiver dies are dropped.
+template <class F>
+void postto(QObject* receiver, F call)
+{
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
+
+} // namespace
+
 HighlightNodes highlightnodes(const documents::WorkbenchProject& project)
 {
     HighlightNodes nodes;
-    nodes.reserve(size_t(project.nodecount()));
-    for (int i = 0; i < project.nodecount(); ++i) {
+    const int count = project.nodecount();
+    nodes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const int id = project.nodeat(i);
         const auto data = project.nodedata(id);
         nodes.push_back({id, documents::WorkbenchNode{data.state, data.slot, data.text}});
@@ -30,18 +59,14 @@
                    const std::atomic_bool& stop, const std::function<void(int percent)>& progress,
                    const std::function<void(int id)>& mark)
 {
-    const double count = double(nodes.size());
     int shown = -1;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // With 8 nodes, i = 1 gives 12.5, which rounds to the even 12 in the default rounding
-        // mode. With few nodes 100 is not reached: 4 nodes give 0, 25, 50 and 75.
-        const int percent = int(std::nearbyint(double(i) / count * 100));
+        const int percent = percentbefore(i, nodes.size());
         if (percent != shown && progress) progress(percent);
         shown = percent;
         if (stop) return false;
         const auto& [id, node] = nodes[i];
-        if (node.state == documents::WorkbenchNode::Group) continue;
-        if (documents::loadnodetext(node, programfolder).size() > threshold) mark(id);
+        if (islong(node, programfolder, threshold)) mark(id);
     }
     return true;
 }
@@ -67,12 +92,11 @@
     project_.resetpodsvetka();
     thread_.reset(QThread::create([this, nodes = highlightnodes(project_),
                                    folder = project_.programfolder()] {
-        const bool completed = highlightpass(
-            nodes, folder, threshold_, stop_, [this](int percent) { emit progress(percent); },
-            [this](int id) {
-                QMetaObject::invokeMethod(this, "setmark", Qt::QueuedConnection, Q_ARG(int, id));
-            });
-        QMetaObject::invokeMethod(this, "end", Qt::QueuedConnection, Q_ARG(bool, completed));
+        const auto showpercent = [this](int percent) { emit progress(percent); };
+        const auto queuemark = [this](int id) { postto(this, [this, id] { setmark(id); }); };
+        const bool completed =
+            highlightpass(nodes, folder, threshold_, stop_, showpercent, queuemark);
+        postto(this, [this, completed] { end(completed); });
     }));
     thread_->start();
 }
@@ -89,12 +113,14 @@
     // not be destroyed while it runs.
     thread_->wait();
     thread_.reset();
+    // A stop that comes after the last node but before this call still counts as stopped. Decided
+    // once, so that finished agrees with the highlight even if a listener stops the run meanwhile.
+    const bool whole = completed && !stop_;
     // Marks that came in after a stop stay, as those of a stopped run do; the highlight shows
     // only after a whole run.
-    if (completed && !stop_) project_.sethighlight_on(true);
-    // A stop that comes after the last node but before this call still counts as stopped. The
-    // thread is already released, so a slot may call start again.
-    emit finished(completed && !stop_);
+    if (whole) project_.sethighlight_on(true);
+    // The thread is already released, so a slot may call start again.
+    emit finished(whole);
 }
 
 } // namespace hv::workbench
